The SamplePalette tests press a single item, number 5, and check only that item's font. A press effect that is missing on another item, or that also shrinks a neighbour, would go unnoticed. hoverItem and resetItems are also never called directly, although both are public. Please have the tests exercise the press effect and the direct hover look on every one of the fourteen items. They should confirm that the other items keep their resting font size or colours meanwhile, and that a reset returns all of them to rest. A failure should say which item it concerns.

pressEffect takes its target from item(5) and does two rounds of press and release on it. In each round it expects a point size of 8 while the button is held and 9 after the release. That is a sound check of one line edit, but it says nothing about the other thirteen. It also reads only button->font(), so it cannot tell whether a press on item 5 changes the font of some other item.

The palette spreads fourteen items over three frames, and SamplePalette declares an eventFilter override, so the pointer and press effects probably depend on a filter installed on each line edit in turn. A slip there, such as a loop that stops one short or a frame whose items are set up differently, is exactly the kind of fault that a single hard-coded index misses. The class publishes ItemCount as 14 and RestingPointSize as 9, so a test can cover the full range without inventing numbers of its own.

The hover side has a similar gap. exactlyOneItemLit starts by moving the real pointer to item(2), which is the right way to prove that window events reach the widget. However, hoverItem and resetItems are public too, and no test calls them directly. The header promises that hoverItem gives one item the look of the item under the pointer and gives the rest the resting look. That promise covers all the items, so I want to check it for each index.

I choose data-driven tests rather than a loop over the indices inside one function. QCOMPARE returns from the test function at the first failure, so a loop would stop at the first bad item and would not name it unless I added a message. With one row per item, tagged Txt_Button_0 to Txt_Button_13, the report names the failing item and the remaining rows still run. init and cleanup also run for each row, so every row starts with a fresh palette. Both tests need the same rows, so one static helper, addItemRows, fills the table for the two _data slots.

For hover I call hoverItem instead of moving the mouse to fourteen places. A pointer that already rests where the next row wants it may produce no move event, and a newly shown window may open under the pointer. Either case would make a pointer sweep depend on the platform and on the order of the tests. The direct calls are synchronous and hoverEachItem processes no events between them, so its result follows from the calls alone. The pointer path keeps its own test in exactlyOneItemLit.

Each hover row first lights a different item, (index + 1) % ItemCount, and then lights the item under test. Starting from a lit neighbour matters, because a widget that only adds the hover look and never takes it away would pass if every row began at rest. For index 13 the neighbour is (13 + 1) % 14, which is 0, so the wrap-around stays inside the range. After the first call litItem must be 0 and item 0 must be the only one with the lit colours. After the second call the same must hold for 13, and item 0 must be back among the thirteen resting items.

The colour check needs more than litCount offers, since that function returns a number and not the identity of the lit item. I therefore add itemsWithLook, which returns the indices whose Base and Text colours both match. Comparing that list with a one-element list pins down which item is lit as well as how many are. Asking the same helper for the resting pair and expecting ItemCount - 1 entries also catches an item that gets its background back but keeps the lit text colour.

The expected colours are black, pink (FF80FF) and white. An item at rest has black as Base and pink as Text, while a lit item has pink as Base and white as Text. These values belong to the scheme that the setup loads, so they have to agree with the colours that the existing colour and hover tests expect; I should check that before relying on them. I write the colours out and do not derive them from the scheme rows, because a derivation would repeat the widget's own mapping in the test.

At the end of the hover row I call resetItems and expect litItem to be -1 and all fourteen items to have the resting pair. This covers both halves of a reset. Clearing the stored index while leaving the palette of one line edit untouched would fail on the count, and restoring the palette while keeping the old index would fail on litItem.

For the press test, pointSizes reads the font size of every item into a list. The resting list is fourteen times RestingPointSize, and the pressed list is a copy with 8 at the tested index. I check the resting list once before the first press, then the pressed list while the button is down and the resting list again after the release. The present checks on button->font() for 8 and 9 stay where they are, and so does the loop with its two rounds, which shows that a second press starts again from 9 points.

Suppose that item 13 did not react to a press. Today pressEffect presses item 5, sees 8 and then 9, and passes. With a row for each item, Txt_Button_13 presses item 13, reads 9 where 8 is expected, and fails under that tag. Now suppose that a press on item 5 also shrank item 6. Today that passes as well, because only item 5 is read. The list comparison would then find 8 at position 6, where the expected list has 9, and would fail.

The check that no text stays selected follows the loop and uses the same button, so it now applies to every item as well. The widget itself needs no change, and what I expect of it comes from its public constants, from the comments on its interface and from the values that the tests already use. The comment at the top of the file should also say that these two tests run once for each item, since a reader would otherwise wonder why they report so many results.

@@ -3,7 +3,8 @@
  * the second black scheme, waits until its window is exposed, and drops the palette again in
  * cleanup. The tests find child line edits by object name and check their captions, palette
  * colours and fonts. They also move and press the mouse to check which item the widget lights and
- * how a press changes it.
+ * how a press changes it. hoverEachItem and pressEffect run once for each item of the palette, so a
+ * failure names the item it concerns.
  */
 #include "SamplePalette.h"
 #include "color_schemes.h"
@@ -25,7 +26,10 @@
 
     void controls();
     void schemeColours();
+    void hoverEachItem_data();
+    void hoverEachItem();
     void exactlyOneItemLit();
+    void pressEffect_data();
     void pressEffect();
 
 private:
@@ -36,6 +40,9 @@
         return m_sample->findChild<QLineEdit *>(u"Txt_Button_%1"_s.arg(index));
     }
     int litCount() const;
+    QList<int> itemsWithLook(const QColor &base, const QColor &text) const;
+    QList<int> pointSizes() const;
+    static void addItemRows();
 
     std::unique_ptr<SamplePalette> m_sample;
 };
@@ -63,6 +70,38 @@
         lit += button->palette().color(QPalette::Base) == QColor(0xFF, 0x80, 0xFF);
     }
     return lit;
+}
+
+// The indices of the items whose Base and Text colours both match, in ascending order.
+QList<int> tst_SamplePalette::itemsWithLook(const QColor &base, const QColor &text) const
+{
+    QList<int> matches;
+    for (int k = 0; k < SamplePalette::ItemCount; ++k) {
+        const QPalette palette = item(k)->palette();
+        if (palette.color(QPalette::Base) == base && palette.color(QPalette::Text) == text) {
+            matches << k;
+        }
+    }
+    return matches;
+}
+
+// The font size of every item, in index order.
+QList<int> tst_SamplePalette::pointSizes() const
+{
+    QList<int> sizes;
+    for (int k = 0; k < SamplePalette::ItemCount; ++k) {
+        sizes << item(k)->font().pointSize();
+    }
+    return sizes;
+}
+
+// One row per item, tagged with the item's object name.
+void tst_SamplePalette::addItemRows()
+{
+    QTest::addColumn<int>("index");
+    for (int k = 0; k < SamplePalette::ItemCount; ++k) {
+        QTest::addRow("Txt_Button_%d", k) << k;
+    }
 }
 
 void tst_SamplePalette::controls()
@@ -91,6 +130,35 @@
     QCOMPARE(item(4)->palette().color(QPalette::Base), QColor(0, 0, 0));
     // No item is lit before the mouse enters one, so litItem reports -1.
     QCOMPARE(m_sample->litItem(), -1);
+}
+
+void tst_SamplePalette::hoverEachItem_data()
+{
+    addItemRows();
+}
+
+void tst_SamplePalette::hoverEachItem()
+{
+    QFETCH(int, index);
+    const QColor black(0, 0, 0);
+    const QColor pink(0xFF, 0x80, 0xFF);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const int previous = (index + 1) % SamplePalette::ItemCount;
+
+    // hoverItem is called directly, so the result does not depend on where the pointer is.
+    m_sample->hoverItem(previous);
+    QCOMPARE(m_sample->litItem(), previous);
+    QCOMPARE(itemsWithLook(pink, white), QList<int>{previous});
+
+    // The item lit before must go back to rest, text colour included.
+    m_sample->hoverItem(index);
+    QCOMPARE(m_sample->litItem(), index);
+    QCOMPARE(itemsWithLook(pink, white), QList<int>{index});
+    QCOMPARE(itemsWithLook(black, pink).size(), SamplePalette::ItemCount - 1);
+
+    m_sample->resetItems();
+    QCOMPARE(m_sample->litItem(), -1);
+    QCOMPARE(itemsWithLook(black, pink).size(), SamplePalette::ItemCount);
 }
 
 void tst_SamplePalette::exactlyOneItemLit()
@@ -111,16 +179,29 @@
     QCOMPARE(item(9)->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xFF));
 }
 
+void tst_SamplePalette::pressEffect_data()
+{
+    addItemRows();
+}
+
 void tst_SamplePalette::pressEffect()
 {
-    QLineEdit *button = item(5);
+    QFETCH(int, index);
+    QLineEdit *button = item(index);
+    // Only the pressed item may shrink; the others keep their resting size throughout.
+    const QList<int> resting(SamplePalette::ItemCount, SamplePalette::RestingPointSize);
+    QList<int> pressed = resting;
+    pressed[index] = 8;
+    QCOMPARE(pointSizes(), resting);
     // A second round checks that the release fully restores the font, so the next press starts
     // again from 9 points.
     for (int round = 0; round < 2; ++round) {
         QTest::mousePress(button, Qt::LeftButton);
         QCOMPARE(button->font().pointSize(), 8);
+        QCOMPARE(pointSizes(), pressed);
         QTest::mouseRelease(button, Qt::LeftButton);
         QCOMPARE(button->font().pointSize(), 9);
+        QCOMPARE(pointSizes(), resting);
     }
     // Pressing the line edit must leave no text selected.
     QVERIFY(button->selectedText().isEmpty());
